The test of a write killed partway through drives only PlayerPrefs. SecureStore also promises to replace its file atomically on every change, but no test here kills one of its writes, so a fault in how it survives an interrupted write could go unnoticed.

Please cover SecureStore in the same way. After a kill in the middle of a write, the entry stored earlier must still decipher and the unfinished entry must be absent. The partial temp file must be removed, and its removal logged, at the next start. The PlayerPrefs test should keep checking what it checks today.

The present test forks a child, gives it a file size limit of `limit` bytes through `RLIMIT_FSIZE`, and lets it call `PlayerPrefs::SetString` with 65536 characters. The kernel ends the child with `SIGXFSZ` when the write tries to go past the limit, and the parent then looks for the temp file named after the child's pid. This is a real kill in the middle of a real write, not a file that imitates one. The write inside the child is fixed to `PlayerPrefs`, however, so the same situation is never produced for `SecureStore`.

That gap matters because `SecureStore` has its own path from a value to bytes on disk. It enciphers the value with AES-128-CBC under a fresh IV and writes `secure.json` as a file for its owner only. Both stores probably go through the same atomic replace underneath, but a test should not rest on that assumption. If `SecureStore` ever wrote its file in place, a kill would leave a truncated `secure.json` and lose every credential in it, and the `PlayerPrefs` test would still pass.

The part worth sharing is the process handling: the fork, the default signal action, the limit, the wait and the check of the exit status. Copying it into a second test would give two places to keep right, and a mistake there is easy to miss. I move it into `KillWriteAt`, which takes the limit and the write as a `std::function<void()>`. The checks on each store stay in its own test, because the calls that read a value back differ between the stores.

I also consider making the kill a case of the parameterised `StoreCase`. That struct carries a name, a file and a `firstUse` function, and it would need at least a small write, a large write, a reload and a way to check the kept value. A reader would then have to assemble the scenario from a row of lambdas. Two tests that read from top to bottom, with one helper below them, are clearer.

The helper uses `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. The pid therefore comes back through the `child` reference. A fatal failure in a helper also returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would let the test continue with a pid of -1 and fail later with a misleading message about a missing temp file. The child still ends with `_exit(0)` if the write returns, so it can never go on to run the rest of the test program.

Suppose `prefs.json` holds 40 bytes. The limit is then 104, and the child dies with 104 bytes in its temp file, both under the present lines and through the helper. Now suppose `secure.json` holds 100 bytes after "kept" is stored. At present nothing kills a write of that file. With the new test the limit is 164, and the 65536 characters of "big" cannot encipher to fewer bytes than that, so the write must hit the limit. One temp file of exactly 164 bytes remains.

The new test starts with `ASSERT_TRUE` on `SecureStore::Set`, since that call returns false without a key or when the file write fails, and either would make the later checks meaningless. `SecureStore::Reload` forgets the entries but not the key, so it stands in for the next start without setting the key again. `Get("kept")` must then give "seven", which shows more than the presence of an entry: a damaged value reads as absent. `Has("big")` must be false, because the child never reaches the rename.

Finally, the test pins down the clean-up. Before the reload there must be exactly one temp file carrying the child's pid, and its size must equal the limit, which proves that the kill came partway through. After the first use following the reload, only `secure.json` may remain in the folder, and the log must name the removed file. The `PlayerPrefs` test keeps its signal check through the helper, and its check for a single leftover file stays as it is.

@@ -51,6 +51,23 @@
   return pid;
 }
 
+// Runs `write` in a child process that may write no file past `limit` bytes,
+// and checks that SIGXFSZ killed it there; `child` gets its pid.
+void KillWriteAt(rlim_t limit, const std::function<void()>& write, pid_t& child) {
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit small{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    write();
+    ::_exit(0);  // not reached: the write above is killed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+}
+
 class StoreFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +88,9 @@
   const auto written = fs::last_write_time(dir_ / "prefs.json");
   const rlim_t limit = fs::file_size(dir_ / "prefs.json") + 64;
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    PlayerPrefs::SetString("big", std::string(1 << 16, 'x'));
-    ::_exit(0);  // not reached: the write above is killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      KillWriteAt(limit, [] { PlayerPrefs::SetString("big", std::string(1 << 16, 'x')); }, child));
 
   const std::vector<std::string> left = NamesStartingWith(dir_, "prefs.json.tmp-" + std::to_string(child) + "-");
   ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(NamesStartingWith(dir_, ""));
@@ -94,6 +102,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
   EXPECT_FALSE(PlayerPrefs::HasKey("big"));
   EXPECT_EQ(NamesStartingWith(dir_, ""), std::vector<std::string>{"prefs.json"});
+  EXPECT_TRUE(log.Contains("removed " + (dir_ / left[0]).string())) << ::testing::PrintToString(log.texts());
+}
+
+// The same for the secure store: what it held before must still decipher.
+TEST_F(StoreFolder, ASecureWriteKilledHalfwayLeavesTheStoreWholeAndItsTempFileGoesAtTheNextStart) {
+  ASSERT_TRUE(SecureStore::Set("kept", "seven"));
+  const rlim_t limit = fs::file_size(dir_ / "secure.json") + 64;
+
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      KillWriteAt(limit, [] { (void)SecureStore::Set("big", std::string(1 << 16, 'x')); }, child));
+
+  const std::vector<std::string> left = NamesStartingWith(dir_, "secure.json.tmp-" + std::to_string(child) + "-");
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(NamesStartingWith(dir_, ""));
+  EXPECT_EQ(fs::file_size(dir_ / left[0]), limit) << "the kill came in the middle of the write";
+
+  SecureStore::Reload();  // the next start; the key stays
+  LogCapture log;
+  EXPECT_EQ(SecureStore::Get("kept"), "seven");
+  EXPECT_FALSE(SecureStore::Has("big"));
+  EXPECT_EQ(NamesStartingWith(dir_, ""), std::vector<std::string>{"secure.json"});
   EXPECT_TRUE(log.Contains("removed " + (dir_ / left[0]).string())) << ::testing::PrintToString(log.texts());
 }
 
